The VIC Dual music CPU can select and write AY-3-8910 registers, but it cannot read one back: port 1 always reads 0, even during a PSG read cycle. Such a read should return the selected register, so that music programs see real chip state. The 8253 variant should be unaffected.

`music_read_port` returns the constant 0 for port 1, whatever the PSG bus control says. The write side is modelled: `psg_bus` does nothing when bit 0 of `p2_control` is clear, takes a register number when bits 0 and 1 are both set, and writes data when only bit 0 is set. These match the AY-3-8910's BDIR and BC1 lines, so bit 1 alone is the chip's read cycle. Today that combination does nothing on the write side and gives 0 on the read side.

I handle this in `music_read_port`, because the chip only matters at the moment the CPU samples the port. The alternative is to have `psg_bus` store the register value when the control bits change, but that copy could go stale and would need a new field in the board record. `psg_read` already exists next to `psg_write`, and `psg_select` already holds the register number. I name the two control bits so that the read condition and the conditions in `psg_bus` use the same terms.

Two details need care. Variant 15 has the 8253, and there `p2_control` holds the whole port 2 byte, so its low two bits are not PSG control and port 1 must keep reading 0. Also, an MCS-48 port pin whose latch bit is 0 is held low, so the result is the register value ANDed with `cpu->p1`. I use `cpu->p1` because it is the CPU's own latch. Port 0 still gives 0xFF and port 2 still gives `cpu->p2`.

Suppose register 7 is selected and holds 0x38, and `p2_control` is 2. With `cpu->p1` at 0xFF, a port 1 read gives 0 now and will give 0x38; with `cpu->p1` at 0x0F it will give 0x08. With `p2_control` at 0, 1 or 3 the read stays 0. A test should pin these cases and the 0 on variant 15. The core probably uses its own latch, not this hook, for read-modify-write instructions on P1, but that still has to be checked.

@@ -181,7 +181,19 @@
 
 // --- music CPU --------------------------------------------------------------------------
 
-uint8_t music_read_port(Mcs48Cpu* cpu, int32_t port) { return port == 0 ? 0xFF : port == 1 ? 0 : cpu->p2; }
+// PSG bus control bits in p2_control (variants other than 15): BDIR alone writes the
+// selected register, both bits select a register, BC1 alone reads the selected one.
+enum : uint8_t { PSG_BDIR = 0x01, PSG_BC1 = 0x02 };
+
+uint8_t music_read_port(Mcs48Cpu* cpu, int32_t port) {
+    const BoarddVicBoard& v = boardd_vic_board;
+    if (port == 0) return 0xFF;
+    if (port != 1) return cpu->p2;
+    // P1 is the PSG's data bus: in a read cycle the chip drives it, and a latch bit
+    // left at 0 holds its line low. Outside a read cycle P1 reads 0.
+    if (variant() == 15 || (v.p2_control & (PSG_BDIR | PSG_BC1)) != PSG_BC1) return 0;
+    return static_cast<uint8_t>(psg_read(0, v.psg_select) & cpu->p1);
+}
 void music_write_port(Mcs48Cpu*, int32_t port, uint8_t value, uint8_t) {
     if (port == 1 || port == 2) boardd_vic_port_write(value, port);
 }
@@ -202,11 +214,12 @@
     music_read_port, music_write_port, music_read_ext, music_write_ext, music_pin, nullptr,
 };
 
-// The PSG action of a port write: register select or data, when the bus is enabled.
+// The PSG action of a port write: register select or data, while BDIR is set (a read
+// cycle is answered by music_read_port).
 void psg_bus(uint32_t value) {
     BoarddVicBoard& v = boardd_vic_board;
-    if (!(v.p2_control & 1)) return;
-    if (v.p2_control & 2) {
+    if (!(v.p2_control & PSG_BDIR)) return;
+    if (v.p2_control & PSG_BC1) {
         v.psg_select = value & 15;
     } else {
         psg_write(0, v.psg_select, static_cast<int32_t>(value));
